The mover benchmarks vary only the length of the motion's key list. The text always has 200 characters, so the results say nothing about how update cost behaves for a one-line answer or a screen full of text. The typing, shown and skipping benchmarks should also each measure a text clearly shorter and one clearly longer than today's. Today's key-list lengths should still be measured at 200 characters, and item rates must count the characters actually updated. Benchmark names may gain the character count after the key-list length, as in BM_TypingFrame/7/200.

The number of movers is fixed by kMovers, which is 200. That constant sizes the movers vector in Message, bounds the loop in Start and multiplies the iteration count in every SetItemsProcessed call. The only thing a registration can vary is state.range(0), the key-list length. The benchmarks therefore answer how the cost grows with the list, but they cannot answer how it grows with the text.

That second question is not just a matter of multiplying by the character count. A CDXMOVER holds 108 parameter doubles, which is 864 bytes before its other members. Twenty movers need a little over 17 KB, 200 need more than 172 KB, and 1000 need more than 864 KB. The first probably fits in a typical first-level data cache and the others do not, so the cost per mover may well differ between them. A change to the mover's layout could help one size and do nothing for another, and the present figures would hide that.

I make the number of movers a second constructor parameter of Message and read it from state.range(1). The vector is sized from it, and Start loops over movers.size(), so the object has one source for its count. The item total uses state.range(1) as well. If I left 200 in that multiplication, a run with 20 movers would report ten times its real item rate, so this part has to change together with the sizing.

The alternative that the code suggests is to keep the constant and write a second set of benchmark functions for other lengths. That would copy three loops to change one number, and the copies could drift apart. Editing kMovers by hand and rebuilding is possible today, but the sizes then never appear side by side in one report. A second argument is how the benchmark library expects a second dimension to be expressed, and it follows what the file already does with the first.

I choose 20, 200 and 1000 characters and give them names, because a bare 20 in a registration does not say why it is there. I do not register the full grid. The existing key-list lengths stay at 200 movers, and the short and long texts run with 7 keys, the smallest length already in use. Each dimension is then varied while the other stays put, and the whole set grows from seven runs to thirteen. A combination such as 512 keys with 1000 movers can be registered later if someone needs it.

Two examples show the effect. Today the argument 7 builds 200 movers, Start gives the last one step -597, and 1000 iterations count 200000 items. With the arguments 7 and 200 all three values are the same, so that run does the same work as before. With 7 and 20 the last mover starts at step -57 and 1000 iterations count 20000 items. With 7 and 1000 the last mover starts at -2997, which is still tiny for the 32-bit step.

The typing benchmark needs a warning for its reader. The characters start three steps apart, and the text restarts once the last one has finished. In a short text each character therefore spends a larger share of the pass in its own fade, and a smaller share before its start or after its end. The cost per item in BM_TypingFrame thus mixes the effect of text length with a different mix of work. I say so in its comment and point to BM_ShownFrame, where every character is past END before timing begins, so the item rates of different text lengths compare fairly there.

The benchmark names change, because the library appends every argument: BM_TypingFrame/7 becomes BM_TypingFrame/7/200. I keep the key-list length first and do not label the arguments, so a filter written as the prefix BM_TypingFrame/7 still matches. A filter anchored at the end, or a comparison by exact name with saved results, has to be adjusted. Since two unlabelled numbers are easy to confuse, the comment at the top of the file states their order. Every registration must now pass two values, because each function reads state.range(1).

The longest text makes the warm-up of BM_ShownFrame longer, since it has to run through roughly 3000 frames before the last character finishes. That loop runs before the timed one, so it costs waiting time but does not enter the result. There is no assertion to add in a benchmark file. What is worth checking is that the listing shows five typing, four shown and four skipping runs, and that the items counted equal iterations times the second number in the name.

@@ -1,6 +1,9 @@
 // Update cost of a text layer's worth of movers (one per character) on one
 // motion, per frame. Finding a step's keys scans the motion's key list once
-// per step, so the cost grows with the list: the argument is its length.
+// per step, so the cost grows with the list. The cost per mover may also
+// depend on the length of the text, as many movers outgrow the processor's
+// nearer caches. The arguments are the key list's length and the number of
+// movers, in that order.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,20 +16,24 @@
 
 namespace {
 
-constexpr int kMovers = 200;
+// Characters, and so movers, of a text layer: a one-line answer, a usual
+// message and a screen full of text.
+constexpr int kShortText = 20;
+constexpr int kUsualText = 200;
+constexpr int kLongText = 1000;
 constexpr int kCharDelay = 3;  // steps between the characters' starts
 
 // The movers of one text layer on "sysFadein_250ms", padded with inert keys
 // far beyond its end up to the wanted key-list length.
 struct Message {
-  explicit Message(int keyCount) : movers(kMovers) {
+  Message(int keyCount, int moverCount) : movers(moverCount) {
     CreateSystemMotions(list);
     motion = &list.Motion(kSysFadein250ms)->manager;
     while (static_cast<int>(motion->keys.size()) < keyCount) motion->AddKey(1000000, MP::NONE, 0);
   }
   // Starts the characters one after another.
   void Start() {
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < static_cast<int>(movers.size()); ++i) {
       movers[i].SetMotion(motion);
       movers[i].step = -kCharDelay * i;
     }
@@ -42,45 +49,61 @@
 };
 
 // A message typing in, started again once its last character has finished.
+// In a shorter text each character spends a larger share of the frames
+// fading in, so compare the cost per item of different text lengths in
+// BM_ShownFrame rather than here.
 void BM_TypingFrame(benchmark::State& state) {
-  Message message(static_cast<int>(state.range(0)));
+  Message message(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   message.Start();
   for (auto _ : state) {
     message.Frame();
     if (message.movers.back().IsFinished()) message.Start();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMovers);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_TypingFrame)->Arg(7)->Arg(64)->Arg(512);
+BENCHMARK(BM_TypingFrame)
+    ->Args({7, kUsualText})
+    ->Args({64, kUsualText})
+    ->Args({512, kUsualText})
+    ->Args({7, kShortText})
+    ->Args({7, kLongText});
 
 // A message that has finished typing: every character past END, still
 // stepping and integrating each frame.
 void BM_ShownFrame(benchmark::State& state) {
-  Message message(static_cast<int>(state.range(0)));
+  Message message(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   message.Start();
   while (!message.movers.back().IsFinished()) message.Frame();
   for (auto _ : state) {
     message.Frame();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMovers);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ShownFrame)->Arg(7)->Arg(64);
+BENCHMARK(BM_ShownFrame)
+    ->Args({7, kUsualText})
+    ->Args({64, kUsualText})
+    ->Args({7, kShortText})
+    ->Args({7, kLongText});
 
 // A skipping script: every character's motion applied to its end at once,
 // from a fresh start each frame.
 void BM_SkipFrame(benchmark::State& state) {
-  Message message(static_cast<int>(state.range(0)));
+  Message message(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     message.Start();
     for (CDXMOVER& mover : message.movers) mover.skip = 1;
     message.Frame();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMovers);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_SkipFrame)->Arg(7)->Arg(64);
+BENCHMARK(BM_SkipFrame)
+    ->Args({7, kUsualText})
+    ->Args({64, kUsualText})
+    ->Args({7, kShortText})
+    ->Args({7, kLongText});
 
 }  // namespace
 
